The tests check how a preset list is refused on encoding and that a single look survives a round trip, but nothing checks `encodeLooks`. Pin down the text it writes for an empty list and a list of two looks, that a look which cannot be encoded is reported by its entry, and that arbitrary lists decode to the same looks in the same order. Otherwise saved looks could be lost or reordered unnoticed.

The encoding checks next to the first place end with a preset whose id is refused as `entry 1: "id" holds "7"; a UUID`. The round trip next to the second place encodes one look and compares the decoded one, including the sign of its offset. Neither calls `encodeLooks`, although look_json.h declares it beside `encodePresets` and gives it the same promise: nothing is written that would be lost when read. If it dropped the last look, swapped two looks or reported the wrong entry, these checks would still pass.

I want both fixed examples and drawn lists, because they catch different faults. A fixed example pins the text. An empty list must give `[]`, and a default look followed by a ripple look must give the two `encodeLook` results in that order, joined by one comma inside brackets. I build the expected text from `encodeLook` instead of spelling out all the keys again, so that this test concerns only the list around the looks. A round trip alone would not be enough for this, since an encoder and a decoder that both reversed the order would cancel each other out.

For refusals I use two inputs. In the first, the second look has an infinite `warp`, and the message should start with `entry 2: "warp" holds inf; a number from `. In the second, the list has one look whose `imagePath` contains a NUL character, and the message should start with `entry 1: "imagePath" holds "a\u0000b"; the path of a photo`. Today no check at these places would notice if the entry were missing or counted from 0. I match only the start of each message, which leaves the rest of the wording free. I also keep to one bad look per list, because the header does not say which of several would be reported.

The drawn lists come from `AnyLook`, the generator that the neighbouring tests already use, with a fixed seed so that a failure can be repeated. Each list has zero to five looks, so empty and single-entry lists occur along with longer ones. 500 lists should be enough, since the single-look round trip already covers the values of the fields and these lists are mainly about count and order. The generator probably draws only values that decoding leaves alone, as the single-look test already relies on exact equality.

Comparing the decoded vector with the drawn one covers count, order and content. I also encode the decoded list again and compare the text, because `==` treats 0.0 and -0.0 as equal, while the text keeps the sign. Only tests are needed here: the header already describes this behaviour, so the library itself does not have to change.

@@ -104,6 +104,24 @@
     // The id is checked on encoding as well as on decoding.
     EXPECT_THAT(failure(encodePresets, std::vector<Preset>{{"7", "", {}, false}}),
                 StartsWith(R"(entry 1: "id" holds "7"; a UUID)"));
+}
+
+TEST(EncodeLists, JoinsLooksInOrderAndSaysWhichEntryIsWrong)
+{
+    EXPECT_EQ(encodeLooks({}), "[]");
+
+    Look other;
+    other.pattern = Pattern::ripple;
+    // Each entry is what encodeLook writes for that look.
+    EXPECT_EQ(encodeLooks({Look(), other}), "[" + encodeLook(Look()) + "," + encodeLook(other) + "]");
+
+    other.warp = std::numeric_limits<float>::infinity();
+    EXPECT_THAT(failure(encodeLooks, std::vector<Look>{Look(), other}),
+                StartsWith(R"(entry 2: "warp" holds inf; a number from )"));
+    other = {};
+    other.imagePath = std::string("a\0b", 3);
+    EXPECT_THAT(failure(encodeLooks, std::vector<Look>{other}),
+                StartsWith(R"(entry 1: "imagePath" holds "a\u0000b"; the path of a photo)"));
 }
 
 TEST(DecodeLook, SuppliesTheDefaults)
@@ -559,6 +577,22 @@
         ASSERT_EQ(encodeLook(back), json);
         // The sign of a zero offset is checked directly as well.
         ASSERT_EQ(std::signbit(back.offset), std::signbit(look.offset));
+    }
+}
+
+TEST(RoundTrip, AnyListOfLooksComesBackInOrder)
+{
+    AnyLook any(35);
+    for (int round = 0; round < 500; ++round) {
+        // Zero to five looks.
+        std::vector<Look> looks;
+        for (std::uint64_t count = any.draw() % 6; count > 0; --count)
+            looks.push_back(any.next());
+        const std::string json = encodeLooks(looks);
+        const std::vector<Look> back = decodeLooks(json);
+        ASSERT_EQ(back, looks) << json;
+        // The text also tells the two zeros apart, which == does not.
+        ASSERT_EQ(encodeLooks(back), json);
     }
 }
 
